Two label printing tests run a command twice, but some checks after the second run already hold because of what the first run left behind. A second preview or a cancelled print that built no labels would still pass. The tests should judge the second run by its own results, and the preview test should check the product of every label in the batch, in order.

In the preview test, the second call to `btnPreVisualizarClick()` is meant to show that ticks and quantities survive the first run. Its only check is that `m_report->preparedPages().pageCount()` is 5. The first run has already left 5 prepared pages and 5 batch rows, so this check can hold before the second click happens. The print test has the same flaw: after the cancelled dialog it expects `m_batch->recordCount()` to be 3, and the earlier print of 1 + 2 copies has already left 3 rows in the same batch.

Suppose the second preview click returned early. Under the present lines the page count is still 5 and the test passes. If I empty the batch and the prepared pages first, and also reset `pages` to -1 and clear `answer.seen`, the same early return leaves an empty `seen`, and the first comparison after the click fails. When the command works, `seen` holds one `report::PreviewWindow`, `pages` is 5 and the batch has 5 rows again. In the print test, a cancelled run that built no labels would now give 0 instead of 3.

The comparison of batch contents has a smaller hole. The present lines read rows 0, 1, 2 and 4 but not row 3, although the comment says rows 3-4 belong to product 2. A batch of product 0 twice, product 1 twice and product 2 once has 5 rows and passes every present check. Comparing the whole list of `CODIGO` values with the expected five closes that hole. A small lambda collects the values, so both runs are held to the same expectation, and the second run is compared label by label, which is what "the same labels" claims.

I considered changing the quantities between the runs so that the counts would differ. That would defeat the purpose of the preview test, which is that nothing has to be entered again. Building fresh objects for the second run would likewise lose the ticks whose survival is being tested. `PrintBatch::clear()` and the `clear()` of the prepared pages discard only output, and the product list is left alone. Preparation is documented to clear earlier pages itself, so starting from an empty set should make no difference to the engine.

In the print test I keep the order of print first and cancel second. A cancelled dialog that wrote to the printer chosen earlier would recreate the PDF, and the check that the file does not exist still catches that. I empty only the batch there, because the batch count is the only leftover being checked. Both commands run the same steps up to the final output, so the labels should be built before the dialog opens and the count should be 3 again. The comment on that count has to change, since it describes the 3 rows as coming from the earlier print.

@@ -277,17 +277,29 @@
     // 2 + 1 + 2 copies = 5 labels, one per page on this layout.
     QCOMPARE(pages, 5);  // one label per page
     QCOMPARE(m_batch->recordCount(), 5);
-    QCOMPARE(m_batch->value(0, PrintBatch::CODIGO).toString(), product(0));
-    QCOMPARE(m_batch->value(1, PrintBatch::CODIGO).toString(), product(0));
-    QCOMPARE(m_batch->value(2, PrintBatch::CODIGO).toString(), product(1));
     // Batch rows follow list order and copies: rows 0-1 are product 0, row 2 is product 1, rows
     // 3-4 are product 2.
-    QCOMPARE(m_batch->value(4, PrintBatch::CODIGO).toString(), product(2));
+    const QStringList expected = {product(0), product(0), product(1), product(2), product(2)};
+    auto batchCodes = [&] {
+        QStringList codes;
+        for (int row = 0; row < m_batch->recordCount(); ++row)
+            codes << m_batch->value(row, PrintBatch::CODIGO).toString();
+        return codes;
+    };
+    QCOMPARE(batchCodes(), expected);
     QCOMPARE(m_fixture->list().currentRecord(), 0);
 
-    // Ticks and quantities survive: a second run gives the same labels.
-    m_commands->btnPreVisualizarClick();
+    // Ticks and quantities survive: a second run gives the same labels. The first run's results
+    // are thrown away before it, so that they cannot satisfy the checks in its place.
+    m_batch->clear();
+    m_report->preparedPages().clear();
+    answer.seen.clear();
+    pages = -1;
+    m_commands->btnPreVisualizarClick();
+    QCOMPARE(answer.seen, QStringList({"report::PreviewWindow"}));
+    QCOMPARE(pages, 5);
     QCOMPARE(m_report->preparedPages().pageCount(), 5);
+    QCOMPARE(batchCodes(), expected);
 }
 
 void TestLabelPrintCommands::printGoesToThePrinterChosenInTheDialog()
@@ -323,14 +335,16 @@
     // The printed copies must scan back as 1 and 2 barcodes of the two products' GTINs.
     QCOMPARE(codes.count(gtin(1)), 2);
 
-    // Cancelling the dialog prints nothing and says nothing.
+    // Cancelling the dialog prints nothing and says nothing. The file and the batch of the earlier
+    // print are removed first, so the checks see only what the cancelled run does.
     QFile::remove(pdf);
+    m_batch->clear();
     ModalAnswerer cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     m_commands->btnImprimirEtiquetasClick();
     QCOMPARE(cancel.seen, QStringList({"QPrintDialog"}));
     QVERIFY(!QFile::exists(pdf));
-    // 3 is the 1 + 2 copies of the earlier print; a cancelled dialog neither prints nor changes
-    // the batch count.
+    // The batch is built before the dialog opens, so the 1 + 2 copies still ticked are in it again
+    // although nothing was printed.
     QCOMPARE(m_batch->recordCount(), 3);
 }
 
